Finding a game by typing in the filter box still needs the mouse or a change of focus: from the box, one can only open the marked row or the first one. I want the arrow, page, Ctrl+Home and Ctrl+End keys to move the mark from inside the box, Escape to empty it, Ctrl+F to return to it from anywhere in the window, and a tooltip naming the main keys. The mark must also stay with its game when the filter text changes or a new index arrives, and go when that game is no longer listed, so that Enter opens the intended game.

The filter box has two handlers today. The one for wxEVT_TEXT passes the text to Shown->Filter and tells the list the new count, and the one for wxEVT_TEXT_ENTER opens the marked row, or row 0 when no row is marked. Nothing in the box moves the mark, so a person who types a name and wants the third match has to leave the box for the list.

Adding keys alone would not be enough, because the mark is a row number in the list control. The text handler calls Shown->Filter and then Games->ShowRows without looking at which game was marked. The rows now stand for other games, while the selection probably stays at the same row number as long as that row still exists. Once the keys make marking from the box common, the next typed letter could silently move the mark to a different game.

Take ten games in file order with row 2 marked, which is game 2, and a filter that lets through games 1, 2, 5 and 8. Under the present lines the list gets four rows and row 2 probably stays selected, but row 2 is now game 5, so Enter opens game 5. With the new lines the mark is held as game 2, which stands in row 1 after filtering, and Enter opens game 2. If the filter hides game 2, no row is marked and Enter opens the first match.

KeepingMark already exists for this purpose: its comment says that the mark is held as a game because rows move during the change. The text handler can therefore run its Filter call through KeepingMark instead of repeating the logic. KeepingMark needs Shown to exist, and the handler already tests that. The comment there names Sort and Rearrange as the callers that check, so it has to name this handler as well.

ShowIndex has the same weakness. It builds a new GameRows, applies the filter and the sort order again, and calls ShowRows, but it carries over only the sort column and its direction. When the list is sorted by White and more games of the file have been read, new names can slip in above the marked row, and the mark then points at a neighbour. The database window passes an index together with a complete flag, so this method is probably called several times during one reading.

KeepingMark does not fit ShowIndex, since a game's place means something only within comparable indexes. A different file has an unrelated game in place 5. I therefore compare the two indexes first: the paths must be equal, the place must exist in both, and the game there must start at the same Offset. If any of these fails, the mark is dropped, because no mark is better than one on an arbitrary game. A rewritten file can still have a game at an equal offset in the same place, and I accept that as the same entry.

There is one trap in ShowIndex. MarkRow brings the row into view, so calling it for each new index would pull the list back to the marked row while someone scrolls through a file that is still being read. I call it only when the wanted row differs from the row that is selected after ShowRows. In file order, a growing index leaves the row number alone, so the list should not jump. Under another sort order the marked game can really move, and then following it is right.

For the keys I bind wxEVT_CHAR_HOOK on the search control instead of wxEVT_KEY_DOWN. On some platforms wxSearchCtrl is a composite with an inner text field, and plain key events sent to that field do not propagate to the outer control. The char hook event starts at the focused window and propagates upwards, so the outer control receives it in both cases. An event that the handler does not skip also never reaches the text field, so the caret stays where it is.

Which row a key leads to is plain arithmetic on the marked row, the row count and the page size, so it belongs in a function beside Columns. Up and Down move by one row, Page Up and Page Down by the rows on screen, and the result is clamped to the list. With row 3 marked among eight rows and twenty rows to a page, Page Down computes 23 and marks row 7. Up on row 0 computes -1 and stays on row 0. The page size has a lower bound of 1, so that a window too small to show a full row still moves.

When no row is marked, each of the four plain keys marks row 0. I considered sending Up to the last row, but Enter already treats the first row as the default choice, and starting there keeps the two consistent. Ctrl+Home and Ctrl+End go to the first and the last row whatever is marked. Plain Home and End stay with the text, where they move the caret, and so does any key with Shift, because it may be selecting text. In an empty list all these keys are skipped.

Escape empties the box only when it contains text; otherwise the event is skipped. SetValue sends wxEVT_TEXT, so the list is restored by the same handler that serves typing, and the mark is kept by the same path. This gives a useful sequence: filter by a player, mark a game with Down, press Escape, and the game is still marked among its neighbours in the full list. A game that was hidden by an earlier filter does not get its mark back, since only the current mark is remembered.

Ctrl+F has to work while the list has the focus, so its handler belongs on the frame, which the char hook event reaches after the focused window and its parents. It focuses the box and selects its text, so the next letter replaces the old filter. The box's own hook skips Ctrl+F, so the shortcut also works from inside the box. The tooltip names the main keys, because the descriptive text disappears as soon as someone types and says only what can be searched for.

The public interface stays as it is. The database window keeps calling ShowIndex, MarkGame and the other methods with the same arguments, and the new helpers stay in the anonymous namespace. The visible differences are the keys, the tooltip and the mark following its game. Someone composing text with an input method may need the arrow keys for its candidates, and whether the hook sees those keys first still has to be checked on each platform.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to FilterBox() and read List().MarkedRow(). It should pin down Down from no mark, both clamped ends, Ctrl+End, and Escape restoring the full count with the mark on the same game. For the filter, it should mark a game that passes and one that does not, and check the row in each case. For ShowIndex, it should grow an index under a sort by White, then pass one with another Path and expect MarkedRow() to be -1.

@@ -4,18 +4,30 @@
  * for texts as it paints. A row is a place in that order, while Open, MarkGame and RefreshGame
  * take a place in Index->Games, so GameAt and RowOf convert between them. Until ShowIndex gives an
  * index, Shown is null and the list stays empty. After a change to Shown, the list must be told
- * the new count with ShowRows.
+ * the new count with ShowRows. The mark belongs to a game and not to a row, so whoever changes
+ * Shown also moves the mark to the game's new row, or takes it away when the game is not listed.
+ * Keys pressed in the filter box move the mark too, so that a game can be found and opened
+ * without leaving the box.
  */
 #include "gui/database/GameListWindow.hpp"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tarnel::gui {
 
 namespace {
+
+// Whether both indexes have the same game in this place. An index of a file still being read only
+// grows at its end, while another file has unrelated games in the same places.
+bool SameGame(const PgnIndex& before, const PgnIndex& after, std::size_t game) {
+  return before.Path == after.Path && game < before.Games.size() && game < after.Games.size() &&
+         before.Games[game].Offset == after.Games[game].Offset;
+}
 
 // Each column's heading and width in pixels at 96 dots per inch.
 std::vector<std::pair<const char*, int>> Columns() {
@@ -30,6 +42,51 @@
   return columns;
 }
 
+// The row to mark after a key pressed in the filter box, in a list of count rows (at least one)
+// with page rows on screen; none for a key that the box keeps for its text. marked is -1 when no
+// row is marked.
+std::optional<long> RowReached(const wxKeyEvent& key, long marked, long count, long page) {
+  const long last = count - 1;
+  if (key.GetModifiers() == wxMOD_CONTROL) {
+    switch (key.GetKeyCode()) {
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return 0L;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (key.GetModifiers() != wxMOD_NONE) {
+    return std::nullopt;  // Shift with an arrow may select text
+  }
+  long step = 0;
+  switch (key.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = -1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      step = -page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      step = page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // With no row marked the first one is taken, as Enter does.
+  return marked < 0 ? 0L : std::clamp(marked + step, 0L, last);
+}
+
 }  // namespace
 
 GameListWindow::GameListWindow(wxWindow* parent, std::function<void(std::size_t)> open,
@@ -41,6 +98,7 @@
   Filter =
       new wxSearchCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   Filter->SetDescriptiveText("Filter: player, event, year, result, ECO");
+  Filter->SetToolTip("Up and Down mark a game, Enter opens it, Escape empties the box");
   // The column number is cast straight to GameColumn, which holds because Columns adds them in
   // that order. The row check covers a repaint before the first index or after the rows have
   // shrunk.
@@ -60,8 +118,7 @@
 
   Filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (Shown) {
-      Shown->Filter(Filter->GetValue().utf8_string());
-      Games->ShowRows(Shown->Count());
+      KeepingMark([this] { Shown->Filter(Filter->GetValue().utf8_string()); });
     }
   });
   Filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -69,12 +126,47 @@
     // range and does nothing.
     OpenRow(Games->MarkedRow() >= 0 ? Games->MarkedRow() : 0);
   });
+  // The hook, unlike wxEVT_KEY_DOWN, also gets the keys of a text field inside the search control,
+  // and a key it does not skip never reaches that field.
+  Filter->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE &&
+        !Filter->GetValue().empty()) {
+      Filter->SetValue("");  // sends wxEVT_TEXT, so the handler above lists the games again
+      return;
+    }
+    const long count = Shown ? static_cast<long>(Shown->Count()) : 0;
+    const long page = std::max(1L, static_cast<long>(Games->GetCountPerPage()));
+    const auto row =
+        count > 0 ? RowReached(event, Games->MarkedRow(), count, page) : std::nullopt;
+    if (row) {
+      Games->MarkRow(*row);
+    } else {
+      event.Skip();
+    }
+  });
+  // On the frame, so that it works from the list as well as from the box.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      Filter->SetFocus();
+      Filter->SelectAll();
+    } else {
+      event.Skip();
+    }
+  });
   Games->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { OpenRow(event.GetIndex()); });
   Games->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { Sort(event.GetColumn()); });
   HideOnClose(*this);  // kept with its file, for the next and previous game
 }
 
 void GameListWindow::ShowIndex(std::shared_ptr<const PgnIndex> index, bool complete) {
+  // The marked game, if the new index has it in the same place.
+  std::optional<std::size_t> game;
+  if (const long marked = Games->MarkedRow(); Shown && marked >= 0) {
+    game = Shown->GameAt(static_cast<std::size_t>(marked));
+    if (!SameGame(*Index, *index, *game)) {
+      game.reset();
+    }
+  }
   // Read from the old rows before they are replaced, so that the sort order outlives a new index;
   // the first index starts in ascending order of Number.
   const GameColumn column = Shown ? Shown->SortColumn() : GameColumn::Number;
@@ -85,6 +177,13 @@
   Shown->Sort(column, ascending);
   SetTitle(wxString::FromUTF8(Index->Path) + (complete ? "" : " (reading)"));
   Games->ShowRows(Shown->Count());
+  const auto row = game ? Shown->RowOf(*game) : std::nullopt;
+  const long wanted = row ? static_cast<long>(*row) : -1;
+  // MarkRow scrolls to the row, which would disturb someone looking elsewhere in the list while
+  // the file is read, so a mark already in its place is left alone.
+  if (wanted != Games->MarkedRow()) {
+    Games->MarkRow(wanted);
+  }
 }
 
 void GameListWindow::ShowProgress(std::uint64_t done, std::uint64_t total) {
@@ -136,7 +235,7 @@
   const long marked = Games->MarkedRow();
   // Rows move in change, so the mark is held as a game: if game 41 is marked in row 3 and a sort
   // puts it in row 10, MarkGame marks row 10. A game the filter now hides leaves no mark. Shown
-  // must exist, which Sort and Rearrange check first.
+  // must exist, which Sort, Rearrange and the filter box's text handler check first.
   const auto game =
       marked >= 0 ? std::optional<std::size_t>(Shown->GameAt(static_cast<std::size_t>(marked)))
                   : std::nullopt;
